The headless runner's dump of the network model always holds two columns for every neuron: its potential and its spike flag. For a large network that makes a very wide table, even when only a few neurons matter. Let the user limit the dump by setting NETWORK_DUMP_NEURONS in the environment to a comma-separated list of neuron numbers, such as 1,3,7. The reported table size should match the limited dump. An entry that names no neuron of the network should be reported on stderr and ignored. If no valid number is given, the dump stays complete, as today.

The adapter builds its dump in Table. It writes the name "k", then "N%d (mV)" for every neuron of the circuit, then "N%d spike" for every neuron, and it copies m_record.rows as they stand. Extent reports the same shape, twice NeuronCount() values per sample. Nothing in either function lets a user ask for less, so a network of 500 neurons gives 1000 value columns per sample even if the user wants to compare two cells. Cutting the table down afterwards means finding two columns per neuron that lie 500 positions apart.

The choice has to reach the adapter from somewhere. Prepare receives the document, the data and a bool, and Runner.cpp fills that bool from whether a dump was asked for. There is no parameter for a model-specific option, and a new one would alter the interface that every model's adapter implements. An environment variable keeps the option within the network model, which is the one that has these columns. It is also opt-in: with NETWORK_DUMP_NEURONS unset or empty, the table has the same names and values as now.

I read the variable in Prepare, once the cast to CNetworkData has succeeded, because that is where the neuron count is first known and because the runner calls Prepare before any run. The result is kept in m_neurons as a std::set of indices. Reading it in Table and Extent separately would repeat the parsing and print each complaint twice. The set also settles order and repetition: the columns come in ascending neuron order, as in the full dump, and a number given twice gives one pair of columns, so no column name appears twice.

I leave the recording alone. The run fills m_record with complete rows, and RunOnce takes its step count from the number of rows, so limiting what is recorded would mix the dump's shape with the measurement. Picking the columns in Table happens after the run and does not touch the timed part. It does need care with the row layout: potentials come first and spike flags second, so neuron i's flag sits at the neuron count plus i. That offset must use the whole circuit's count, not the number of chosen neurons.

Take a network of three neurons and a recorded row of -60, 30, -65, 0, 1, 0. Today the names are k, N1 (mV), N2 (mV), N3 (mV), N1 spike, N2 spike, N3 spike, and the row is passed on whole. With NETWORK_DUMP_NEURONS=3,1 the names become k, N1 (mV), N3 (mV), N1 spike, N3 spike, and the row becomes -60, -65, 0, 0. The rows carry no index value of their own, since WriteRunTable writes the index itself, so "k" stays a name only. For that network Extent gives 4 values instead of 6. The runner passes the extent to Summary, so the printed line probably shows the smaller figure too.

Bad entries need a clear rule. With the same three neurons, 2,9,x keeps neuron 2 and writes one line to stderr for 9 and one for x. Zero and negative numbers are treated the same way, because numbering starts at 1. Spaces around a number are accepted. If nothing valid remains, the set is filled with every neuron, so a mistyped list gives the complete dump plus the complaints, rather than a table with no values. I write to stderr because the runner prints its summary on stdout, and a script reading that output should not meet extra lines.

Without a choice, Table now copies value by value through the full set instead of assigning the rows in one go. The result is equal, as the set then holds every index from 0 up to the count, and it saves a second path through the function. That copy is made after the runs, so its cost does not enter the step timing.

A test should pin down the default first: with the variable unset, names and rows equal the full table. It should then set 3,1 on a small network and check the four value names, that each flag belongs to the right neuron, and that Extent's values equal the length of a row. A last case with only an invalid number should give the full table again.

@@ -2,7 +2,8 @@
 // view, in the file's display and run mode. The dump is every neuron's shown potential
 // ("N%d (mV)": the spike peak on a spike step, 0 while zapped), then its spike flag
 // ("N%d spike"), one row per sample after a sample index column "k"; sample 0 is the
-// state after run preparation.
+// state after run preparation. NETWORK_DUMP_NEURONS in the environment, a list of neuron
+// numbers such as "1,3,7", limits the dump to the columns of those neurons.
 #include "RunAdapter.h"
 
 #include "modelbase/AppState.h"
@@ -10,9 +11,35 @@
 #include "models/network/core/NetworkData.h"
 #include "models/network/results/NetworkResultsRun.h"
 
+#include <QtGlobal>
+#include <cstdio>
 #include <memory>
+#include <set>
 
 namespace {
+
+constexpr char kNeuronsVariable[] = "NETWORK_DUMP_NEURONS";
+
+// The indices of the neurons the dump shows, of a network of count neurons: those the
+// environment names, or all when it names none. An entry that is no neuron is told.
+std::set<int> DumpedNeurons(int count)
+{
+    std::set<int> neurons;
+    const QStringList entries = qEnvironmentVariable(kNeuronsVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int number = entry.trimmed().toInt(&ok);
+        if (ok && number >= 1 && number <= count)
+            neurons.insert(number - 1);
+        else
+            std::fprintf(stderr, "%s: \"%s\" is no neuron of this network, ignored\n", kNeuronsVariable,
+                         entry.toUtf8().constData());
+    }
+    if (neurons.empty())
+        for (int i = 0; i < count; ++i)
+            neurons.insert(i);
+    return neurons;
+}
 
 class CNetworkRunAdapter : public CRunAdapter {
 public:
@@ -22,6 +49,7 @@
         m_pDoc = &doc;
         if (!network)
             return;
+        m_neurons = DumpedNeurons(network->m_circuit.NeuronCount());
         network->m_nSlowDown = 0;
         network->m_bProgressive = 0;
         m_pRun = std::make_unique<CNetworkResultsRun>(*network, nullptr);
@@ -49,22 +77,33 @@
         const auto& network = dynamic_cast<CNetworkData&>(data);
         CRunTable table;
         table.names << QStringLiteral("k");
-        for (int i = 0; i < network.m_circuit.NeuronCount(); ++i)
+        for (const int i : m_neurons)
             table.names << QString::asprintf("N%d (mV)", i + 1);
-        for (int i = 0; i < network.m_circuit.NeuronCount(); ++i)
+        for (const int i : m_neurons)
             table.names << QString::asprintf("N%d spike", i + 1);
-        table.rows = m_record.rows;
+        // A recorded row holds the potentials of the whole network, then its spike flags.
+        const auto count = size_t(network.m_circuit.NeuronCount());
+        table.rows.reserve(m_record.rows.size());
+        for (const std::vector<double>& row : m_record.rows) {
+            std::vector<double>& values = table.rows.emplace_back();
+            values.reserve(2 * m_neurons.size());
+            for (const int i : m_neurons)
+                values.push_back(row[size_t(i)]);
+            for (const int i : m_neurons)
+                values.push_back(row[count + size_t(i)]);
+        }
         return table;
     }
-    CRunExtent Extent(CAxonettaData& data) override
+    CRunExtent Extent(CAxonettaData&) override
     {
-        return {m_record.rows.size(), qsizetype(2 * dynamic_cast<CNetworkData&>(data).m_circuit.NeuronCount())};
+        return {m_record.rows.size(), qsizetype(2 * m_neurons.size())};
     }
 
 private:
     CDocumentBase* m_pDoc = nullptr;
     std::unique_ptr<CNetworkResultsRun> m_pRun;
     NetworkRunRecord m_record;
+    std::set<int> m_neurons; // the indices of those the dump shows
 };
 
 REGISTER_RUN_ADAPTER(3, CNetworkRunAdapter)
